ShapeRead accepts records of the Z and M shape types (11, 13, 15, 18, 21, 23, 25 and 28) and returns 0, but it decodes none of their content. The caller gets the type number while the point and part fields still describe an earlier record. Such records should deliver their x, y coordinates, parts and box just as the plain types do, with shapeType still holding the record's own number. A record too short for its coordinates or Z values should fail like a damaged plain record; missing measures are acceptable. Plain types must behave as before.

ReadRecord takes the shape type from the first four bytes of the content, stores it in shape->shapeType and switches on it. The switch knows SHP_POINT, SHP_POLYLINE, SHP_POLYGON and SHP_MULTIPOINT. Any other number reaches the default branch, which returns 0. That suits a null shape, which has nothing to decode. It suits a type 15 record badly, because that record is a complete polygon with heights.

The return value makes this awkward for a caller. The public header says that 0 means success and that the geometry is then in points, parts or multiPoints, depending on the type. For a type 15 record the switch calls no decoding function, so numParts and parts keep whatever they held before. If the previous record was a polygon, they still describe that polygon, and a caller that maps 15 to its polygon code would process the old shape again without any error.

The missing data is easy to reach, because the format builds these types on the plain ones. Types 11, 13, 15 and 18 are the point, poly-line, polygon and multipoint with Z values, and 21, 23, 25 and 28 are the same four shapes with measures only. In each case the content begins with exactly the layout of the plain type: the same box at offset 4, the same counts, the same part starts and the same x, y pairs. The additional values come after the pairs.

So I don't need new decoders. What I need is a small translation from the record's type to the plain type whose layout it starts with, plus the information whether Z values have to follow. LayoutOf returns both in a RecordLayout, and ReadRecord switches on plain_type instead of on shapeType. Adding the eight numbers as extra case labels in the existing switch would also work for dispatching, but each branch would then have to work out separately whether the type has Z values. One table keeps that knowledge in a single place.

shape->shapeType keeps the number from the record. Replacing 15 with SHP_POLYGON would be tempting, since callers that only know the plain types would then work at once. However, the header promises the record's shape type in that field, and a caller that wants to warn about dropped heights needs the real number. Keeping it also means that code which branches on shapeType sees the same value for these records as it does today. The only difference is that the geometry fields are now filled in.

The Z values and measures themselves are not handed out. shpFile has no field for them, and its layout is fixed by static assertions on its size and offsets in the public header, so exposing them would be an interface change of its own. Reading the x, y part is useful without it: drawing, clipping and importing in the plane need nothing more. The comment at the top of the file should say this, so that nobody expects heights from ShapeRead.

Even though the Z values are not returned, I want the length check to cover them. The existing functions compare the counts with the content length before they grow the point array, and a type 15 record that ends right after its x, y pairs is damaged in the same sense as a short plain polygon. ZBlockSize gives the extra size: 16 bytes for the Z range and 8 bytes per point, or 0 when the type has no Z values. ReadPoly and ReadMultiPoint add it to needed, so their present comparison and error text cover the new case.

Measures get different treatment. In the Z types the measure block of poly-lines, polygons and multipoints is optional, and writers do leave it out, so requiring it would reject sound files. I apply the same leniency to the M types and to single points, because nothing in the decoding depends on a measure. The rule is then simple to state: coordinates and Z values must be present, while measures may be missing and are not checked. A type 25 record therefore needs exactly as many bytes as a type 5 record with the same counts.

Take a type 15 record with one part and four points. The fixed portion is 44 bytes, the part start 4 and the pairs 64, which makes 112 bytes; the Z block adds 16 plus 32, for 160 in total. With measures the record is 208 bytes long. Under the present switch, both the 160-byte and the 208-byte version return 0 with numParts untouched. With the translation, both return 0 with numParts equal to 1 and four points in parts[0]. If the content stops at 112 bytes, ReadPoly reports that 1 parts and 4 points need 160 bytes and returns -1.

Single points need their own small adjustment, since a point has one Z value and no range. ReadPoint requires kPointContentSize, which is 20 bytes, and for type 11 it will require 28. A full type 11 record has 36 bytes with its measure, so it passes, and so does one of 28 bytes without it. For x = 3 and y = 4 the caller gets points[0] = 3, points[1] = 4 and the box 3, 4, 3, 4, where today shapeType is 11 and points still holds older data.

The arithmetic stays safe for hostile counts. ZBlockSize computes in 64 bits, as the surrounding expression does, so even the largest 32-bit point count times 8 plus the pairs cannot overflow. A negative count gives a small or negative size, but both functions test the sign of the count in the same condition and reject it there. A type 18 record with zero points still needs its Z range, so it requires 40 plus 16 bytes, which matches the format.

For the plain types nothing changes. LayoutOf returns them through its default with has_z false, so ZBlockSize contributes 0 and the point minimum remains 20, and the messages print the same numbers as before. A null shape and type 31, the multipatch, also pass through that default and end in the switch's own default, still returning 0. I leave type 31 out deliberately: its parts are not simple rings, so presenting them as a polygon would be misleading.

One consequence is visible to callers. A Z or M record that is too short, or whose part starts are out of order, now yields -1 where it used to yield 0. Loops that run while ShapeRead returns 0, as the overlay benchmark and the fuzzer do, will stop at such a record. I think that is right, because the alternative is to report success for geometry that cannot be read, and a damaged plain record already ends those loops in the same way.

Tests should build one small record for each of the eight types and check the return value, shapeType, the coordinates, the counts and the box. A polygon followed by a type 15 record with different points would pin down that the older shape no longer shows through. Two more cases matter at the boundary: a Z record without measures must succeed, and one cut off just after its x, y pairs must fail with EINVAL. A null record and a type 31 record should still return 0.

@@ -9,6 +9,12 @@
 // point array or part list grows, and part starts must rise within the
 // point count.  So no buffer is ever sized from a count the file cannot back
 // up, and no byte outside the record is read.
+//
+// Records with Z values or measures start with the layout of the plain type
+// of the same kind, so their x, y pairs, parts and box are read like those of
+// the plain type.  The Z values are not handed out, but the record must hold
+// them.  Measures are neither handed out nor required: writers may leave them
+// out.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -92,11 +98,61 @@
   std::memcpy(shape->box, box, sizeof box);
 }
 
-int ReadPoint(shpFile* shape, const ByteCursor& cursor, std::int32_t record_number) {
-  if (!cursor.Holds(0, kPointContentSize)) {
+// Shape types with Z values (and perhaps measures) or with measures only.
+// The public header names just the plain types.
+constexpr std::int32_t kShpPointZ = 11;
+constexpr std::int32_t kShpPolylineZ = 13;
+constexpr std::int32_t kShpPolygonZ = 15;
+constexpr std::int32_t kShpMultiPointZ = 18;
+constexpr std::int32_t kShpPointM = 21;
+constexpr std::int32_t kShpPolylineM = 23;
+constexpr std::int32_t kShpPolygonM = 25;
+constexpr std::int32_t kShpMultiPointM = 28;
+
+// How a record's content is read: the plain type whose layout it starts
+// with, and whether Z values must follow the x, y pairs.
+struct RecordLayout {
+  std::int32_t plain_type;
+  bool has_z;
+};
+
+// The layout of `shape_type`; a type not listed here stands for itself.
+RecordLayout LayoutOf(std::int32_t shape_type) {
+  switch (shape_type) {
+    case kShpPointZ:
+      return {SHP_POINT, true};
+    case kShpPolylineZ:
+      return {SHP_POLYLINE, true};
+    case kShpPolygonZ:
+      return {SHP_POLYGON, true};
+    case kShpMultiPointZ:
+      return {SHP_MULTIPOINT, true};
+    case kShpPointM:
+      return {SHP_POINT, false};
+    case kShpPolylineM:
+      return {SHP_POLYLINE, false};
+    case kShpPolygonM:
+      return {SHP_POLYGON, false};
+    case kShpMultiPointM:
+      return {SHP_MULTIPOINT, false};
+    default:
+      return {shape_type, false};
+  }
+}
+
+// Bytes that the Z values of a poly or multipoint record take: the Z range,
+// then one double per point.  0 for a type without Z values.
+std::int64_t ZBlockSize(bool has_z, std::int32_t points) {
+  return has_z ? 16 + 8 * static_cast<std::int64_t>(points) : 0;
+}
+
+int ReadPoint(shpFile* shape, const ByteCursor& cursor, bool has_z, std::int32_t record_number) {
+  // A single point has one Z value and no Z range.
+  const std::size_t needed = has_z ? kPointContentSize + 8 : kPointContentSize;
+  if (!cursor.Holds(0, needed)) {
     return ReportCorruption("ShapeRead",
                             "record %d: point content of %zu bytes is shorter than %zu",
-                            record_number, cursor.size(), kPointContentSize);
+                            record_number, cursor.size(), needed);
   }
   if (ReservePoints(shape, 1, "PointSet") != 0) return -1;
   double x = 0;
@@ -132,7 +188,7 @@
   return 0;
 }
 
-int ReadPoly(shpFile* shape, const ByteCursor& cursor, std::int32_t record_number) {
+int ReadPoly(shpFile* shape, const ByteCursor& cursor, bool has_z, std::int32_t record_number) {
   std::int32_t parts = 0;
   std::int32_t points = 0;
   if (!cursor.LeInt32At(36, &parts) || !cursor.LeInt32At(40, &points)) {
@@ -141,7 +197,7 @@
   }
   const std::int64_t needed = static_cast<std::int64_t>(kPolyFixedContentSize) +
                               4 * static_cast<std::int64_t>(parts) +
-                              16 * static_cast<std::int64_t>(points);
+                              16 * static_cast<std::int64_t>(points) + ZBlockSize(has_z, points);
   if (parts < 0 || points < 0 || needed > static_cast<std::int64_t>(cursor.size())) {
     return ReportCorruption(
         "ShapeRead", "record %d: %d parts and %d points need %lld bytes, the record holds %zu",
@@ -161,7 +217,8 @@
   return 0;
 }
 
-int ReadMultiPoint(shpFile* shape, const ByteCursor& cursor, std::int32_t record_number) {
+int ReadMultiPoint(shpFile* shape, const ByteCursor& cursor, bool has_z,
+                   std::int32_t record_number) {
   std::int32_t points = 0;
   if (!cursor.Holds(0, kMultiPointFixedContentSize)) {
     return ReportCorruption("ShapeRead",
@@ -170,7 +227,7 @@
   }
   cursor.LeInt32At(36, &points);
   const std::int64_t needed = static_cast<std::int64_t>(kMultiPointFixedContentSize) +
-                              16 * static_cast<std::int64_t>(points);
+                              16 * static_cast<std::int64_t>(points) + ZBlockSize(has_z, points);
   if (points < 0 || needed > static_cast<std::int64_t>(cursor.size())) {
     return ReportCorruption("ShapeRead",
                             "record %d: %d points need %lld bytes, the record holds %zu",
@@ -216,15 +273,17 @@
   const ByteCursor cursor(shape->recordData, static_cast<std::size_t>(shape->recordSize));
   std::int32_t shape_type = 0;
   cursor.LeInt32At(0, &shape_type);
+  // The caller sees the record's own type, also when it is read as a plain one.
   shape->shapeType = shape_type;
-  switch (shape->shapeType) {
+  const RecordLayout layout = LayoutOf(shape_type);
+  switch (layout.plain_type) {
     case SHP_POINT:
-      return ReadPoint(shape, cursor, header.record_number);
+      return ReadPoint(shape, cursor, layout.has_z, header.record_number);
     case SHP_POLYLINE:
     case SHP_POLYGON:
-      return ReadPoly(shape, cursor, header.record_number);
+      return ReadPoly(shape, cursor, layout.has_z, header.record_number);
     case SHP_MULTIPOINT:
-      return ReadMultiPoint(shape, cursor, header.record_number);
+      return ReadMultiPoint(shape, cursor, layout.has_z, header.record_number);
     default:
       return 0;
   }
